The rules for what is heard while the fruit is held, and while it flies, are each split in CueSounds: the one-shot sound is decided near the top and the lasting sound near the bottom. The frame of a throw also works out the same coarse speed twice. The sixteenths grid, the speed cap and the full throw strength are repeated as bare numbers that have to agree. Please make each of those two phases readable in one place and state each of those numbers once. The cues and the remembered record must stay exactly as they are.

CueSounds compares the phase before a step with the phase after it and fills one SoundCues. Two phases are handled twice today. Holding appears first as the target of a transition from Falling, which starts the catch sound, and again near the end, where charge_on and charge_power are set. Flying appears first as the target of a transition from WindingUp, which starts Throw, and again at the end, where flight_on and flight_speed are set. To learn what a catch frame or a throw frame sounds like, I have to find two separate blocks and combine them myself.

The split also causes repeated work. On the frame where WindingUp becomes Flying, both Flying blocks run, and each calls CoarseSpeed with after.vel_x and after.vel_y. The results are necessarily equal, because after is a const reference and nothing touches it between the calls. The cost is trivial, but the code does not say that the throw strength and the flight speed come from one measurement. Someone could change the argument in one call and miss the other.

The numbers have the same weakness. CoarseSpeed multiplies by 16.0, and the strength calculation divides by 120 * 16, so the grid is written in two places that must match. If only the first became 32, strengths would double without any compiler complaint. The cap is written once as 1.0e6 and once as 1000000 on the same line, and the strength limit of 1000 is both the multiplier and the clamp. The comment on the cap refers to a multiplication in another function, so that link also depends on the reader.

I group the code by the new phase. One block for Holding starts the catch sound when from is Falling, then sets the charge cues. One block for Flying computes the speed once, handles the throw when from is WindingUp, and then sets the flight cues from the same value. The windup_on assignment moves up between them, so that the conditions follow the order of a throw. The strength arithmetic goes into a small helper, ThrowStrength, beside CoarseSpeed, and takes its two comments with it. Three constants hold the grid, the cap and the full strength.

I consider a switch over the new phase. It would put everything under one case per phase, but it would also re-indent the crush and landing code, which is not split today: both only start sounds, and the Result phase has no lasting sound. Those two conditions are clear as they stand, so I leave them alone. A helper that tests a pair of phases would shorten the conditions, but it would keep the two halves of Holding and Flying apart, and that is the actual problem.

Reordering the blocks is safe because a call has a single value of to. The Holding and Flying blocks can never both run, so moving the charge cues above the throw code cannot change the order of entries in cues.starts. Within one call, the only pair of starts is Landing followed by Record, and that block is untouched. The lasting cues are separate fields that no later code in the function reads. The saved record is still written only on the change from WindingUp to Flying, so a record that moves during the flight does not overwrite it.

Take a throw frame with vel_x 36 and vel_y -48. The speed is 60 units per frame, so CoarseSpeed gives 960. The present lines compute 960 twice, set throw_strength to 960 * 1000 / 1920, which is 500, start Throw, and set flight_speed to 960. The new lines compute 960 once and produce the same 500, the same start and the same 960. On the next frame, when both phases are Flying, the inner condition is false, so only the flight cues are set and throw_strength keeps its default of 0.

The extreme case needs care, because the cap protects the integer multiplication. For a NaN velocity, the negated comparison is true and CoarseSpeed returns 1000000, before and after. Multiplying by 1000 gives 1000000000, which fits in a 32-bit int; dividing by 1920 gives 520833, and the clamp makes it 1000. The comparison must keep its negated form, since a plain greater-or-equal test would let NaN through to the cast. Replacing 16.0 with an int constant is harmless, because 16 converts to double exactly.

A catch is the other frame where both halves matter. With from Falling, to Holding, a catch_rating equal to kGoodRating and a power of 0, the present code starts CatchGood, then sets charge_on to true and charge_power to 0. The new block does the same in one place. On later Holding frames it starts nothing and follows after.power. The comment about a catch starting the charge moves with the assignments and stays true.

No caller has to change: the signature is the same, and the game passes the returned cues straight to MixSoundFrame. Tests should pin the throw frame with both throw_strength and flight_speed, since those now share one value, along with a later flight frame that starts nothing. A catch frame should check the start and the charge together, and a NaN velocity should give a strength of 1000 and a flight speed of 1000000. The existing sound tests already call CueSounds across a throw, a flight and a landing, so they probably cover much of this.

@@ -11,6 +11,13 @@
 #include "throw_numbers.h"
 
 namespace {
+
+// A coarse speed counts this many steps to one unit per frame.
+constexpr int kSpeedSteps = 16;
+// This cap also keeps the multiplication in ThrowStrength within int, at 1000000000 at most.
+constexpr int kMaxCoarseSpeed = 1000000;
+// The strength of a full-power GOOD throw, and the most that any throw gets.
+constexpr int kFullStrength = 1000;
 
 void Start(SoundCues& cues, Sound sound) {
   // Once the array is full, further starts are dropped.
@@ -26,10 +33,17 @@
 // Speed in sixteenths of a unit per frame, on a coarse grid so that the
 // last bit of a velocity never shows.
 int CoarseSpeed(double vel_x, double vel_y) {
-  const double speed = std::sqrt(vel_x * vel_x + vel_y * vel_y) * 16.0;
-  // The cap also keeps the multiplication by 1000 in CueSounds within int, at 1000000000 at most.
-  if (!(speed < 1.0e6)) return 1000000;  // also NaN
+  const double speed = std::sqrt(vel_x * vel_x + vel_y * vel_y) * kSpeedSteps;
+  if (!(speed < kMaxCoarseSpeed)) return kMaxCoarseSpeed;  // also NaN
   return static_cast<int>(speed);
+}
+
+// The strength of a throw, 0..kFullStrength, from its coarse speed.
+int ThrowStrength(int coarse_speed) {
+  // A full-power GOOD throw is 2 * 50 * 1.2 = 120 units per frame.
+  // At 60 units per frame the speed is 960, and 960 * 1000 / 1920 gives a strength of 500.
+  const int strength = coarse_speed * kFullStrength / (120 * kSpeedSteps);
+  return strength > kFullStrength ? kFullStrength : strength;
 }
 
 }  // namespace
@@ -57,20 +71,25 @@
   const Phase from = before.phase;
   const Phase to = after.phase;
   if (to == Phase::Falling && from != Phase::Falling) Start(cues, Sound::Fall);
-  if (from == Phase::Falling && to == Phase::Holding) {
-    Start(cues, CatchSound(after.catch_rating));
+  if (to == Phase::Holding) {
+    if (from == Phase::Falling) Start(cues, CatchSound(after.catch_rating));
+    // The charge sounds through the frame that holds, so a catch starts it.
+    cues.charge_on = true;
+    cues.charge_power = after.power;
   }
   if (from == Phase::Holding && to == Phase::Result && after.crushed != 0) {
     Start(cues, Sound::Crush);
   }
-  if (from == Phase::WindingUp && to == Phase::Flying) {
-    memory.best_x_at_throw = record.best_x;
-    // A full-power GOOD throw is 2 * 50 * 1.2 = 120 units per frame.
+  cues.windup_on = to == Phase::WindingUp;
+  if (to == Phase::Flying) {
     const int speed = CoarseSpeed(after.vel_x, after.vel_y);
-    // At 60 units per frame the speed is 960, and 960 * 1000 / 1920 gives a strength of 500.
-    const int strength = speed * 1000 / (120 * 16);
-    cues.throw_strength = strength > 1000 ? 1000 : strength;
-    Start(cues, Sound::Throw);
+    if (from == Phase::WindingUp) {
+      memory.best_x_at_throw = record.best_x;
+      cues.throw_strength = ThrowStrength(speed);
+      Start(cues, Sound::Throw);
+    }
+    cues.flight_on = true;
+    cues.flight_speed = speed;
   }
   if (from == Phase::Flying && to == Phase::Result) {
     Start(cues, Sound::Landing);
@@ -78,15 +97,5 @@
     // saved at the throw. A smaller x is a longer throw, and an equal one gets no fanfare.
     if (record.best_x < memory.best_x_at_throw) Start(cues, Sound::Record);
   }
-  // The charge sounds through the frame that holds, so a catch starts it.
-  if (to == Phase::Holding) {
-    cues.charge_on = true;
-    cues.charge_power = after.power;
-  }
-  cues.windup_on = to == Phase::WindingUp;
-  if (to == Phase::Flying) {
-    cues.flight_on = true;
-    cues.flight_speed = CoarseSpeed(after.vel_x, after.vel_y);
-  }
   return cues;
 }
